In the call sequence tests, the checks on recorded calls are more roundabout than they need to be. The handle-word test picks out colour reads twice, and its second pass interprets the arguments of every logged call as coordinates. The call kinds are also spelled out at a length that wraps simple checks. Make these checks direct and easier to read, with every existing expectation kept.

The handle-word test does its work in two passes. The `afterCall` callback selects the `GetColorOnImage` calls and changes one of the CDIB's handle words on every seventh read. After the click, a loop over `host.log` selects the same calls again and expects `args[4]`, the read's result, to be 1 for points inside the picture. That loop computes `inside` from `args[2]` and `args[3]` before it looks at the kind, although these hold x and y only for a colour read. For a `GetMask` call, `args[2]` is the mask result. The value does no harm, because the kind is tested on the next line, but a reader has to work that out.

The simulated host hands each call to `afterCall` once the call is complete and recorded, so the result is already available in the callback. I can therefore check the read there and drop the loop. The callback returns early for any other kind, so the arguments are interpreted only once they are known to belong to a colour read. I considered keeping the loop and just reordering its conditions, but that would leave the selection of colour reads duplicated. A helper that filters the log would have only one user, so it would add more than it saves.

The order inside the callback matters little for correctness, since `args[4]` is already fixed, but I put the check before the handle words change so that it reads as a statement about the words in force at that read. On the seventh read, `reads` becomes 7 and `handleWords[1]` goes up by 1; on the fourteenth, `handleWords[0]` does. The early return must not touch `reads`, and it does not: today the short-circuit also counts colour reads only.

Take the 20 by 20 picture. A read at (5,5) with current words has `args[4]` equal to 1 and passes both now and afterwards. A read at (-1,0) returns 0, but `Contains` is false there, so neither form checks it. If a plug-in kept the old words, an inside read after the seventh would return 0; the present loop reports that after the click, while the callback reports it during the fill, with the same message text. The only difference is that such failures then appear before the one about the painted count. The expectation of 400 painted pixels stays, and it also guards against a fill that stops early and makes few reads.

The other clutter is the `host_model::HostCallKind::` prefix, which pushes the `GetMask` count in the negative tolerance test onto two lines and its comment away from the call it explains. A using-declaration next to `Calls`, inside the same unnamed namespace, shortens it without affecting any other file. That test still expects the single refresh rectangle `UpdateImageWindow(1,1,1,1)` and a `GetMask` count of 4 for both tolerance pairs. No new case is needed, because the behaviour being pinned down is the same.

@@ -4,6 +4,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using host_model::HostCallKind;
 
 class CallSequenceTest : public plugin_checks::PluginTest {};
 
@@ -54,10 +55,9 @@
         host.SetTolerances(tolerances.first, tolerances.second);
         ClickAt(1, 1);
         EXPECT_EQ(PaintedPixels().size(), 1u);
-        EXPECT_EQ(host.DescribeLog({host_model::HostCallKind::UpdateImageWindow}),
+        EXPECT_EQ(host.DescribeLog({HostCallKind::UpdateImageWindow}),
                   Calls{"UpdateImageWindow(1,1,1,1)"});
-        EXPECT_EQ(host.CountOf(host_model::HostCallKind::GetMask),
-                  4u); // every neighbour is still read
+        EXPECT_EQ(host.CountOf(HostCallKind::GetMask), 4u); // every neighbour is still read
     }
 }
 
@@ -67,19 +67,19 @@
     host.SetTolerances("0", "0");
     uint64_t reads = 0;
     host.afterCall = [&](const simulated_host::HostCall& call) {
-        if (call.kind == host_model::HostCallKind::GetColorOnImage && ++reads % 7 == 0)
+        if (call.kind != HostCallKind::GetColorOnImage)
+            return;
+        // Inside the picture, only stale handle words make a read fail.
+        if (host.Contains(int32_t(call.args[2]), int32_t(call.args[3]))) {
+            EXPECT_EQ(call.args[4], 1) << "stale handle words at read " << Describe(call);
+        }
+        if (++reads % 7 == 0)
             host.dib.handleWords[reads % 2] += 1;
     };
     ClickAt(0, 0);
     // The simulated host fails reads with stale handle words, so a plug-in that kept the old
     // words would stop growing early.
     EXPECT_EQ(PaintedPixels().size(), 400u);
-    for (const simulated_host::HostCall& call : host.log) {
-        bool inside = host.Contains(int32_t(call.args[2]), int32_t(call.args[3]));
-        if (call.kind == host_model::HostCallKind::GetColorOnImage && inside) {
-            EXPECT_EQ(call.args[4], 1) << "stale handle words at read " << Describe(call);
-        }
-    }
 }
 
 } // namespace
